The port back-end selection tests check the return value and the messages, but hardly what is in force afterwards. BenchTableIsKept passes even if port writes no longer reach the bench, and a refused selection may leave a back end marked as chosen. Both outcomes should be pinned down, without the bench test depending on the host's own parallel port.

BenchTableIsKept installs the bench's table, selects once and checks the return value, the Fixed marker and the absence of messages. None of these looks at the table. If Ice_Select_Port_Backend replaced the entries but still returned 1 and left the marker at Fixed, the test would pass although its name promises the opposite. The test also leaves portBackendPlaces() alone, so a selection that gave up the bench would probably try the real /dev of the machine running it. RefusedPortSaysWhatToDo has a similar gap: it checks the 0 and the message, but not whether a back end is still recorded as chosen.

The most direct proof that the table is kept is a write that arrives. I add a port at 0x378 to the bench, install the bench through useBench, which also sets the link's port numbers, and send a byte with Ice_Out_Data after selecting. Comparing the PORT_ACCESS entries would tie the test to the layout of that table, while dataLines() shows the effect that the link depends on. A fixed table is meant to survive every later selection, so I select twice and use a different byte each time. The second check then cannot pass on the byte left by the first.

Take a selection that swaps in entries reaching nothing but still reports Fixed. The present checks see 1, Fixed and no message, and they pass. With the new checks, the write of 0x5A leaves dataLines() at its initial 0, and the comparison fails. With the table kept, the port shows 0x5A and then 0xA5.

Pointing the places at the test's own folder, with direct I/O off, keeps a faulty selection away from the host's hardware. The file there is not a real device, so falling back to it should be refused and show up as a 0. For the refusals I expect PortBackend::None in each case. This matters most for "device refused", where a device file exists and a half-finished opening could leave ParallelDriver recorded. I rely on the fixture's reset to start from None, which the declared start state supports.

@@ -29,9 +29,17 @@
 
 TEST_F(PortAccess, BenchTableIsKept)
 {
-    kvx::installFixedPortBackend(kvx::board::PortBench::portAccess());
-    EXPECT_EQ(Ice_Select_Port_Backend(), 1);
-    EXPECT_EQ(kvx::currentPortBackend(), kvx::PortBackend::Fixed);
+    // A selection that gave the bench up would look in the test's folder, not on the machine.
+    kvx::portBackendPlaces() = places(true);
+    const kvx::board::PrinterPort& port = bench.addPort(0x378);
+    useBench(bench);
+    // Every later selection keeps the table: what the link writes still arrives at the bench.
+    for (const int value : {0x5A, 0xA5}) {
+        EXPECT_EQ(Ice_Select_Port_Backend(), 1);
+        EXPECT_EQ(kvx::currentPortBackend(), kvx::PortBackend::Fixed);
+        Ice_Out_Data(value);
+        EXPECT_EQ(port.dataLines(), value);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -58,6 +66,8 @@
         kvx::portBackendPlaces() = p;
         messages.clear();
         EXPECT_EQ(Ice_Select_Port_Backend(), 0) << c.name;
+        // A refusal leaves no back end behind, not even a device that was there to be tried.
+        EXPECT_EQ(kvx::currentPortBackend(), kvx::PortBackend::None) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
         for (const std::string& part : c.parts)
             EXPECT_NE(messages[0].find(part), std::string::npos)
